TextToDouble reports the wrong error for some malformed hex text. When "&H" is followed by more than 32 bits' worth of digits and then a character that is not a hex digit, as in "&H100000000G", it raises Overflow, although the text is not a number at all. Such text should raise Type mismatch, so that the user looks for the typo and not for a smaller value. Well-formed hex text must read as before.

The hex branch of TextToDouble hands everything after "&H" to from_chars and then interprets the result. Its first test raises Overflow if from_chars reports result_out_of_range, or if it succeeds with a value above 0xFFFFFFFF. Only the second test compares p with the end of the text. But from_chars stops at the first character that is not a hex digit and still reports success for the digits before it, so the range test judges a prefix before anyone has asked whether the whole text is a hex number. The header promises the type-mismatch error for anything that does not follow the described syntax, and this order breaks that promise.

With "&H100000000G", from_chars reads 100000000, sets v to 4294967296 and leaves p at the G. The present code sees v above 0xFFFFFFFF and raises Overflow, error 6. With the syntax settled first, the G is found before any value is computed, and the result is Type mismatch, error 13. The shorter "&HFFG" already gives Type mismatch today, because v is only 255 and the p test is reached. So the same typo currently produces two different errors, depending on how many digits precede it.

The smallest remedy would be to compare p with the end of the text ahead of the range test, since from_chars also moves p past all the matching digits when the value does not fit in 64 bits. That would work, but the correct error would still hang on the order of two conditions that look interchangeable. I prefer to check the digits explicitly and convert afterwards, in a small HexToDouble next to the other local helpers. Once every character is known to be a hex digit, range is the only thing from_chars can refuse, so a single test covers both a value too large for 64 bits and one above 4294967295. The branch in TextToDouble then shrinks to recognising the prefix and passing on the rest.

The existing size test stays, so HexToDouble always receives at least one character and needs no case for an empty string. Both letter cases of the digits have to be accepted, because from_chars accepts both in base 16. A minus sign after the prefix, as in "&H-1", is refused now because the conversion is unsigned, and the digit check refuses it with the same error. Valid text keeps its value: "&HFFFF" is still 65535 and "&HFFFFFFFF" is still 4294967295, while "&H100000000" on its own still raises Overflow. parameter_table.cpp passes looked-up text straight to TextToDouble, so a mistyped parameter of this kind probably reaches the user with the corrected error.

A test should pin the error number for "&H100000000G" and for a run of more than sixteen F digits followed by a G, because these two take different routes to Overflow today. Beside them belong the same two texts without the G, which must remain overflows, and "&HFFFFFFFF" as the largest accepted value. A lower-case text such as "&hff", which reads as 255, guards the digit check against accepting only capitals.

@@ -62,6 +62,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of the text after "&H", which must not be empty. The digits are checked before the
+// range: from_chars stops at the first foreign character, and a long run of digits in front of it
+// would otherwise pass for a number too large.
+double HexToDouble(std::string_view digits) {
+    for (char c : digits)
+        if (!IsHexDigit(c)) RaiseTypeMismatch();
+
+    std::uint64_t v = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16).ec;
+    // Hex text is read as unsigned: &HFFFF is 65535, and &HFFFFFFFF, or 4294967295, is the
+    // largest value accepted. With the syntax checked, from_chars can only fail on the range.
+    if (ec != std::errc() || v > 0xFFFFFFFFull) RaiseOverflow();
+    return static_cast<double>(v);
+}
+
 }  // namespace
 
 std::int16_t CInt(double value) {
@@ -86,16 +105,8 @@
     std::string_view t = text.substr(b, e - b);
     if (t.empty()) RaiseTypeMismatch();
 
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-        std::uint64_t v = 0;
-        auto [p, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), v, 16);
-        // Hex text is read as unsigned: &HFFFF is 65535, and &HFFFFFFFF, or 4294967295, is the
-        // largest value accepted.
-        if (ec == std::errc::result_out_of_range || (ec == std::errc() && v > 0xFFFFFFFFull))
-            RaiseOverflow();
-        if (ec != std::errc() || p != t.data() + t.size()) RaiseTypeMismatch();
-        return static_cast<double>(v);
-    }
+    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h'))
+        return HexToDouble(t.substr(2));
 
     bool negative = false;
     if (t[0] == '+' || t[0] == '-') {
